In Chinese and Japanese text, fullwidth and halfwidth punctuation and symbols such as "，" and "（" count as word characters, so words on both sides of them run together, while "、" already separates words. Characters of the Halfwidth and Fullwidth Forms block should be classed like their ordinary counterparts: signs separate words, while letters, digits and the fullwidth underscore stay part of them.

IsSymbolCodePoint lists the ranges beyond ASCII that are punctuation or symbols. It includes the CJK punctuation from U+3000 to U+303F, but the only code point it accepts above that range is U+FEFF. The Halfwidth and Fullwidth Forms block, where East Asian input methods take their comma, brackets and exclamation mark from, is therefore missing. GetCharClass is documented to give 0 for punctuation and symbols and 1 for letters of other scripts. The word queries and the typed-text handling in the edit buffer both call it, so a fullwidth comma probably neither stops a word selection nor starts a new undo step.

Accepting the whole block as symbols would be wrong, because it also holds fullwidth letters and digits, katakana and hangul. U+FF01 to U+FF5E repeat "!" to "~" in ASCII order, so I map such a code point back to its ASCII character and ask IsAsciiAlnum, with "_" excepted. This keeps the fullwidth forms in step with the ASCII word rule and avoids four hand-written punctuation ranges. The remaining signs need two plain ranges: U+FF5F to U+FF65 for the white brackets and halfwidth CJK punctuation, and U+FFE0 to U+FFEE for the currency and other signs.

Take "，", which is U+FF0C. Today no range matches, so IsSymbolCodePoint returns false. With the new helper it maps to ",", which is neither alphanumeric nor "_", so the result is true. "Ａ", which is U+FF21, maps to "A" and still gives false, and so does "＿", U+FF3F, which maps to "_".

A test should pin down "，", "（", "｡" and "￥" as class 0, and "Ａ", "１", "＿" and the halfwidth katakana "ｱ" as class 1. The last one, U+FF71, lies just past the halfwidth punctuation and guards that upper bound. The katakana middle dot U+30FB lies outside this block and keeps its present result, although its halfwidth form U+FF65 becomes a symbol. The comment above IsSymbolCodePoint names its ranges, so it has to mention the new ones.

@@ -38,13 +38,26 @@
     }
 }
 
+// Punctuation and symbols among the halfwidth and fullwidth forms. U+FF01 to U+FF5E repeat
+// ASCII's "!" to "~" in order, so the ASCII rule for words decides there, "_" included. After
+// them come the white brackets and the halfwidth CJK punctuation, and at the block's end the
+// currency and other signs.
+bool IsWidthFormSymbol(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        const char ascii = static_cast<char>(code - 0xFF01 + '!');
+        return !IsAsciiAlnum(ascii) && ascii != '_';
+    }
+    return (code >= 0xFF5F && code <= 0xFF65) || (code >= 0xFFE0 && code <= 0xFFEE);
+}
+
 // Punctuation and symbols among the characters beyond ASCII: Latin-1's signs, the
 // multiplication and division signs, the general punctuation to the miscellaneous symbols and
-// arrows, and the CJK punctuation.
+// arrows, the CJK punctuation, and the signs among the halfwidth and fullwidth forms.
 bool IsSymbolCodePoint(char32_t code) {
     return (code >= 0x80 && code <= 0xBF && code != 0xAA && code != 0xB5 && code != 0xBA) ||
            code == 0xD7 || code == 0xF7 || (code >= 0x2000 && code <= 0x2BFF) ||
-           (code >= 0x3000 && code <= 0x303F) || code == 0xFEFF;
+           (code >= 0x3000 && code <= 0x303F) || code == 0xFEFF ||
+           IsWidthFormSymbol(code);
 }
 
 // The other case of a Latin-1 letter: U+00C0 to U+00DE and U+00E0 to U+00FE are the pairs, but
